Text drawn with the fonts' own bitmaps disappears entirely when it starts slightly left of the view or below it, and text starting right at those edges loses part of its outline. The part inside the view should still show, so that words stay readable in small windows.

In `bitmaps`, each copy of the text starts with a `glRasterPos2f` at its own start point, followed by `bitmapText`. OpenGL clips a raster position like a vertex: if the point falls outside the view, the position becomes invalid, and every bitmap drawn from it is discarded, including characters that would land inside. The start point therefore decides the fate of the whole string.

Take an outlined text at x = 0.5, y = 100. The three entries of `RING` with dx = -1 start at x = -0.5, so those copies are lost and the outline is missing on the left. At x = -10, the coloured text and all eight outline copies start at a negative x, so nothing appears at all, however long the string is. With the new behaviour, the first case sets the raster position at x = 0 and moves it by -0.5. The second sets it at x = 0 and moves it by -10 for the coloured text, so only the pixels left of the view are cut off.

The move relies on `glBitmap` with an empty bitmap, which shifts the current raster position without clipping it and leaves it valid. Skipping leading characters until one starts inside would still lose the partly visible character, and shifting the text to the edge would put it where the caller did not ask for it. The move is in window pixels, which suits `bitmaps` because `drawText` requires coordinates of one unit a pixel. The colour is still set before the raster position, so it is latched as before.

When neither coordinate is negative, the only call remains `glRasterPos2f` with the same values, so ordinary text should not change by a pixel. A start beyond the right or top edge is still dropped; there, at most a few stray pixels are lost. A test should draw a string at scale 1 with a small negative x, and again with a small negative y, and compare the visible part with the same string drawn fully inside. It should also check the left outline at x = 0.5.

@@ -113,6 +113,17 @@
     float dx, dy;
 };
 constexpr Offset RING[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Puts the raster position at (x, y), also where that lies left of the view or below it. The GL
+// drops all that is drawn from a raster position set outside the view, so such a start is
+// reached from the view's edge with the move of an empty bitmap, which is not clipped.
+void rasterAt(float x, float y)
+{
+    const float insideX = std::max(x, 0.0f), insideY = std::max(y, 0.0f);
+    glRasterPos2f(insideX, insideY);
+    if (x < insideX || y < insideY)
+        glBitmap(0, 0, 0.0f, 0.0f, x - insideX, y - insideY, nullptr);
+}
 
 // Takes the picture of a font's glyphs in the current window: draws them in white, one row of
 // cells at a time, into the bottom-left corner of its back buffer, reads them back and puts back
@@ -209,16 +220,16 @@
         glDisable(GL_DEPTH_TEST);
         glColor3fv(outline->data());
         for (const Offset& o : RING) {
-            glRasterPos2f(x + o.dx, y + o.dy);
+            rasterAt(x + o.dx, y + o.dy);
             bitmapText(font, text.c_str());
         }
         glColor4fv(color.data());
-        glRasterPos2f(x, y);
+        rasterAt(x, y);
         bitmapText(font, text.c_str());
         return;
     }
     glColor4fv(color.data());
-    glRasterPos2f(x, y);
+    rasterAt(x, y);
     bitmapText(font, text.c_str());
 }
 
